The item tests cover building items from definition elements, but the fixture has no way to build an integer item as part of a template instance, or to place a condition item anywhere except directly under Setup. The byte offset that an instance adds to its addresses therefore goes unchecked here, and so does a template used twice, where both copies share item names and condition paths. I want tests showing that two such copies keep separate addresses, bits and conditions, and that the offset applies to addresses given in words. Existing checks must stay as they are.

The fixture's `AddInteger` formats an item element with one address and hands it to the `CIntegerItem` constructor. The last constructor argument is the template instance, and the helper always passes `nullptr` for it. An element with byte 0 therefore always becomes an address at byte 0. `MakeTarget` has a similar limit: it always passes `setup` as the parent, so an item that carries conditions can only sit directly under Setup.

Templates are a real part of how definitions load. In the item header, `TemplateInstance` holds substitutions and a `base`, described as the byte offset added to every address inside the instance. If that offset were lost, two copies of one template would read and write the same bits of the settings image. One port's setting would then silently overwrite the other's, which is worth pinning down in the tests.

The smallest way to open the fixture is an optional last parameter on each helper. `AddInteger` gets a `TemplateInstance` pointer that defaults to `nullptr` and goes straight to the constructor, so calls with four arguments build exactly what they build today. `MakeTarget` gets an optional parent and falls back to Setup when none is given. The fallback has to be chosen in the body, because a default argument cannot name the non-static member `setup`.

I considered building the template items by hand inside the new test, with their own `Xml` objects. That would repeat the formatting and the constructor call, and it would need separate care for lifetimes. The helpers already store each parsed document in `elements`, which is what lets a condition be read after the helper returns. I also considered `LoadElements` with a whole template definition, but that would tie the test to the loader's grammar, while the question here is only what an instance does to an item.

The first new test models a template used for two ports. Port1 and Port2 are items under Setup, and each holds an integer item Mode whose element says byte 0. With bases 4 and 5 the addresses should be bytes 4 and 5. Passing `nullptr`, as the helper does now, would put both at byte 0. The image has 8 bytes, so both offsets lie inside it, and the fixture's own integer items use bytes 0, 1 and 2.

Each port also gets an item Speed, built from one shared element string whose `presentif` names Mode. Paths start at the asking item's parent, so the same text has to reach a different Mode in each port. With the Modes at 1 and 0, the first Speed is visible and the second is not. Exchanging the two values must exchange the answers, which rules out both a lookup that ends in the wrong port and an answer kept from construction. I leave the value out of the condition, since a condition without one already acts as if it were 1. From Setup, the paths `Port1\Mode` and `Port2\Mode` must tell the two apart as well.

Integer items keep their value in a member as well as in the image, so conditions alone would probably still pass if both fields overlapped. For that reason the test also writes raw bits through `SetBits`: 0x5A through the first Mode and 0xA5 through the second. Bytes 4 and 5 of the image must hold exactly those values. Byte 0, where the element's own address would point without the offset, must be what it was before the writes.

The second new test concerns the arithmetic for addresses given in words. Word 1, bit 12 is byte 1 * 2 + 12 / 8 = 3 and bit 4. With base 2 it should be byte 5, still bit 4 and length 4. If the base were added before the word is turned into bytes, the result would be byte 7 instead. `ParseAddress` is public and takes the instance directly, so the test parses one element twice on `target`, once with `nullptr` and once with the instance, and compares the two results.

An address without a bit attribute should fail inside an instance just as it does outside one. The test parses such an element with the same instance and expects the count to stay at 2 and a single report, `Illegal bit attribute ""`. It first checks that the two good addresses reported nothing, so that the one error can only come from the bad element.

I leave the instance's substitutions alone, because they concern initial texts and not addresses or conditions. The comment at the top of the file should mention template instances, since it lists what these tests check. No production code has to change for any of this, and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the conditions that decide whether an item is present or can be changed, the relative
- * paths they name other items by, and how items are built from definition elements. The fixture
+ * paths they name other items by, and how items are built from definition elements, on their own
+ * or as part of a template instance, whose base moves their addresses. The fixture
  * builds a small tree over one image, and the conditions are asked of the item Target, so their
  * paths start at its parent, Setup. Integer items and text items stand side by side because a
  * comparison depends on the kind of the item named. Definition errors do not throw; they go to the
@@ -44,14 +45,16 @@
         target = MakeTarget("<item name=\"Target\" internal=\"true\"/>");
     }
 
-    CIntegerItem* AddInteger(CItem* parent, const char* itemName, int byte, int value)
+    // With an instance the item is built as part of that template instance, its base added to byte.
+    CIntegerItem* AddInteger(CItem* parent, const char* itemName, int byte, int value,
+                             const CItem::TemplateInstance* instance = nullptr)
     {
         elements.emplace_back(std::make_unique<Xml>(
             Util::String::Format("<item name=\"%s\"><address byte=\"%d\" bit=\"0\" length=\"8\"/></item>", itemName, byte)
                 .c_str()));
         // The constructor puts the item under the parent it is given, so there is no InsertChild
         // here as there is in AddText.
-        auto* item = new CIntegerItem(nullptr, &image, elements.back()->Root(), parent, CItemType::Find("int"), nullptr);
+        auto* item = new CIntegerItem(nullptr, &image, elements.back()->Root(), parent, CItemType::Find("int"), instance);
         item->SetValue(value);
         return item;
     }
@@ -64,11 +67,11 @@
         return item;
     }
 
-    // A new item under Setup from an element (kept alive with the test).
-    BitsItem* MakeTarget(const char* element)
+    // A new item from an element (kept alive with the test), under Setup unless a parent is given.
+    BitsItem* MakeTarget(const char* element, CItem* parent = nullptr)
     {
         elements.emplace_back(std::make_unique<Xml>(element));
-        return new BitsItem(image, elements.back()->Root(), setup);
+        return new BitsItem(image, elements.back()->Root(), parent ? parent : setup);
     }
 
     bool Evaluate(const char* condition)
@@ -177,6 +180,46 @@
     EXPECT_TRUE(decided->IsWritable());
 }
 
+TEST_F(ConditionTest, CopiesOfATemplateKeepTheirOwnConditionsAndBits)
+{
+    // The same elements twice, as a template used for two ports gives them. Byte 0 of the element
+    // becomes byte 4 in one copy and byte 5 in the other, and the path "Mode" names the item of
+    // the copy that asks.
+    CItem::TemplateInstance first;
+    first.base = 4;
+    CItem::TemplateInstance second;
+    second.base = 5;
+    BitsItem* firstPort = AddText(setup, "Port1", "");
+    BitsItem* secondPort = AddText(setup, "Port2", "");
+    CIntegerItem* firstMode = AddInteger(firstPort, "Mode", 0, 1, &first);
+    CIntegerItem* secondMode = AddInteger(secondPort, "Mode", 0, 0, &second);
+    const char* speed = "<item name=\"Speed\" internal=\"true\"><presentif item=\"Mode\"/></item>";
+    BitsItem* firstSpeed = MakeTarget(speed, firstPort);
+    BitsItem* secondSpeed = MakeTarget(speed, secondPort);
+
+    EXPECT_EQ(firstMode->GetAddress(0).byte, 4);
+    EXPECT_EQ(secondMode->GetAddress(0).byte, 5);
+    EXPECT_TRUE(firstSpeed->IsVisible());
+    EXPECT_FALSE(secondSpeed->IsVisible());
+    EXPECT_TRUE(Evaluate("<value item=\"Port1\\Mode\"/>"));
+    EXPECT_FALSE(Evaluate("<value item=\"Port2\\Mode\"/>"));
+
+    firstMode->SetValue(0);
+    secondMode->SetValue(1);
+    EXPECT_FALSE(firstSpeed->IsVisible());
+    EXPECT_TRUE(secondSpeed->IsVisible());
+
+    // Byte 0 is where both copies would write if the base were lost.
+    const unsigned char before = image[0];
+    const unsigned char firstBits[] = {0x5A};
+    const unsigned char secondBits[] = {0xA5};
+    firstMode->SetBits(firstBits);
+    secondMode->SetBits(secondBits);
+    EXPECT_EQ(image[4], firstBits[0]);
+    EXPECT_EQ(image[5], secondBits[0]);
+    EXPECT_EQ(image[0], before);
+}
+
 TEST_F(ConditionTest, PathsNameEveryAncestorAndNumberUnnamedNodes)
 {
     EXPECT_EQ(target->GetPath(), "Products\\Setup\\Target");
@@ -283,6 +326,30 @@
     EXPECT_EQ(missing->GetAddressCount(), 0);
 }
 
+TEST_F(ConditionTest, TheBaseOfATemplateInstanceCountsBytes)
+{
+    ReportCapture reports;
+    CItem::TemplateInstance instance;
+    instance.base = 2;
+    // Word 1, bit 12 is byte 3, bit 4. The base is added to that byte, not to the word.
+    Xml address("<address word=\"1\" bit=\"12\" length=\"4\"/>");
+    target->ParseAddress(address.Root(), nullptr);
+    target->ParseAddress(address.Root(), &instance);
+    ASSERT_EQ(target->GetAddressCount(), 2);
+    EXPECT_EQ(target->GetAddress(0).byte, 3);
+    EXPECT_EQ(target->GetAddress(1).byte, 5);
+    EXPECT_EQ(target->GetAddress(1).bit, 4);
+    EXPECT_EQ(target->GetAddress(1).length, 4);
+    EXPECT_TRUE(reports.errors.empty());
+
+    // An address without a bit is refused inside an instance too.
+    Xml noBit("<address byte=\"1\"/>");
+    target->ParseAddress(noBit.Root(), &instance);
+    EXPECT_EQ(target->GetAddressCount(), 2);
+    ASSERT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(reports.errors[0], "Illegal bit attribute \"\"");
+}
+
 TEST_F(ConditionTest, TheFirstItemOfAProductBecomesItsRoot)
 {
     ItemTest::FakeProduct product;
